The command line rejects two toolkit spellings that Qt accepts. `-icon logo.png`, the short form of `-qwindowicon` on X11, and `-qmljsdebugger port:3768`, with its value as a separate argument, both end in a usage error, so Lumvex does not start. Both should be left to the toolkit like its other options with a value, with one dash or two. Their value must not be opened as a file.

The parser has to know the toolkit's options by name, because anything it does not recognise becomes `Action::usageError`. Two names are missing from what it knows. `kToolkitValued` holds `qwindowtitle` with `title` and `qwindowgeometry` with `geometry`, but it holds `qwindowicon` without `icon`, although Qt's X11 support takes `-icon` in the same way. `qmljsdebugger` appears only in `kToolkitJoined`, as the prefix `qmljsdebugger=`, although Qt also reads the value from the next argument.

With the arguments `lumvex -qmljsdebugger port:3768 a.png`, the present loops compare `qmljsdebugger` with the valued names and the flags and find no match. The prefix test fails too, because the name has no `=`. The result is a usage error with `unknown` set to `-qmljsdebugger`. Likewise, `lumvex -icon logo.png a.png` stops with `unknown` set to `-icon`. With the new lines both calls run, and `files` holds only `a.png`, because `port:3768` and `logo.png` are skipped as values.

For `icon`, a new entry in `kToolkitValued` is enough. I could also add `qmljsdebugger` there and keep the joined list, but that repeats the arrangement that causes the gap: an option with two spellings has to be entered in two lists, and one entry is easily forgotten. `style` and `stylesheet` are already entered twice. I prefer one list, `kToolkitEither`, for names that take their value either way, so that each name stands once and both spellings follow from it. The loop then sets `valueFollows` when the whole name matches, and sets `toolkit` when the name is followed directly by `=`. The index step moves out of the search loop into one place that serves both lists.

The prefix must still include the `=`. `-style=fusion` has its value in the same argument, so it must not consume the next one, and `-styles` must remain an unknown option. `-stylesheet=x.qss` begins with the letters of `style`, but it does not match `style=`, only `stylesheet=`. A missing value keeps its present treatment: the index passes the end and the loop finishes. This now applies to a final `-icon` or `-qmljsdebugger` as well, so these run instead of giving a usage error, just as a final `-platform` does today. Making a missing value an error would be a separate decision about all of these options.

Tests should pin down both examples, with one dash and with two, and check that the action is `run` and that only `a.png` is in `files`. They should also cover `-style fusion a.png`, `-style=fusion a.png` and `-qmljsdebugger=port:3768 a.png`, since these go through the rearranged matching, and each should keep `a.png`. `-styles` should still come back as the unknown option. `main.cpp` reads the result through `CommandLine::parse`, whose signature and result type do not change, so it needs no adjustment.

@@ -18,12 +18,12 @@
 // accepts each with one dash or two.
 constexpr std::array kToolkitValued{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "name", "title", "geometry", "style", "stylesheet",
+    "qwindowtitle", "session", "display", "name", "title", "geometry", "icon",
 };
 constexpr std::array kToolkitFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Compared as prefixes, since the value sits in the same argument, as in "-style=fusion"; the two
-// lists above must match the whole name.
-constexpr std::array kToolkitJoined{"style=", "stylesheet=", "qmljsdebugger="};
+// These take their value either way: as the next argument, as in "-style fusion", or in the same
+// one after "=", as in "-style=fusion". The two lists above must match the whole argument.
+constexpr std::array kToolkitEither{"style", "stylesheet", "qmljsdebugger"};
 
 // The option's name without its one or two dashes.
 QString optionNameWithoutDashes(const QString& argument)
@@ -65,20 +65,24 @@
         }
         const QString name = optionNameWithoutDashes(argument);
         bool toolkit = false;
-        for (const char* valued : kToolkitValued) {
-            if (name == QLatin1String(valued)) {
-                toolkit = true;
-                // Without this step the value would be taken for a file: "-platform xcb a.png"
-                // must keep only a.png. If the value is missing, the index passes the end and the
-                // loop finishes without a usage error.
-                ++i; // its value
-                break;
-            }
-        }
+        bool valueFollows = false;
+        for (const char* valued : kToolkitValued)
+            valueFollows = valueFollows || name == QLatin1String(valued);
         for (const char* flag : kToolkitFlags)
             toolkit = toolkit || name == QLatin1String(flag);
-        for (const char* joined : kToolkitJoined)
-            toolkit = toolkit || name.startsWith(QLatin1String(joined));
+        for (const char* either : kToolkitEither) {
+            valueFollows = valueFollows || name == QLatin1String(either);
+            // With the "=", so that "-styles" stays an unknown option.
+            const QString joined = QString(QLatin1String(either)) + QLatin1Char('=');
+            toolkit = toolkit || name.startsWith(joined);
+        }
+        if (valueFollows) {
+            // Without this step the value would be taken for a file: "-platform xcb a.png" must
+            // keep only a.png. If the value is missing, the index passes the end and the loop
+            // finishes without a usage error.
+            ++i; // its value
+            continue;
+        }
         if (!toolkit) {
             parsed.action = Action::usageError;
             parsed.unknown = argument;
